Adding a row to the vena contracta tap table today also means correcting a fixed row count and a fixed search limit, and rows out of BETA order go unnoticed and give wrong tap distances. Let added rows take effect by themselves, and make the build reject a table whose BETA values do not rise strictly. Present ratios must stay the same.

VenaContractaTapRatio finds its bracketing rows by walking kVenaContractaTapTable until a row's BETA is at or above the argument. The walk relies on two facts that nothing enforces. The first is the number of rows, which is written as 16 in the array declaration and again as the limit 15 in the loop. The second is that BETA rises from row to row, because the walk stops at the first match and treats the row before it as the lower neighbour.

Both can go wrong silently. Suppose someone raises the array size to 17 and appends a row {0.90f, 0.20f}. For BETA 0.88 the loop still stops at index 15, so the line through 0.80 and 0.85 is extended and the result is about 0.244. With the limit taken from the table, index 16 is reached and the result is about 0.232. Likewise, if 0.70 is mistyped as 0.75, BETA 0.72 is interpolated between 0.65 and 0.75 and gives about 0.465 instead of 0.43, with no warning.

I let the initializer set the array size, derive kTapRows from it, and use kTapRows - 1 as the loop limit. The order check is a constexpr function behind a static_assert. The table is a compile-time constant, so a run-time check would only add a failure path to a function that returns a plain float. The assertion also requires two rows, since the function always reads a lower and an upper one. The comparison is strict because two equal BETA values leave no interval to interpolate over.

With the present 16 rows the limit is still 15, so existing results do not move: BETA 0.62 still falls between 0.60 and 0.65 and gives about 0.53. An argument above 0.85, or a NaN, still ends on the last row. The sizing and rating code both store this ratio in XDRatio, so tests should keep pinning exact values inside the table, beyond both ends and for NaN. The order rule needs no run-time test, because a bad table does not compile. The comment above the loop names row numbers, so I reword it in terms of the last rows.

@@ -26,12 +26,23 @@
   float BETA;
   float ratio;
 };
-constexpr TapRow kVenaContractaTapTable[16] = {
+constexpr TapRow kVenaContractaTapTable[] = {
     {0.10f, 0.84f}, {0.15f, 0.82f}, {0.20f, 0.80f}, {0.25f, 0.78f},
     {0.30f, 0.76f}, {0.35f, 0.73f}, {0.40f, 0.70f}, {0.45f, 0.67f},
     {0.50f, 0.63f}, {0.55f, 0.59f}, {0.60f, 0.55f}, {0.65f, 0.50f},
     {0.70f, 0.45f}, {0.75f, 0.40f}, {0.80f, 0.34f}, {0.85f, 0.28f},
 };
+constexpr int kTapRows = sizeof(kVenaContractaTapTable) / sizeof(kVenaContractaTapTable[0]);
+
+// The row search stops at the first BETA >= the argument and divides by the step from the row
+// before, so BETA must rise strictly from row to row.
+constexpr bool TapTableRises() {
+  for (int i = 1; i < kTapRows; ++i) {
+    if (!(kVenaContractaTapTable[i].BETA > kVenaContractaTapTable[i - 1].BETA)) return false;
+  }
+  return true;
+}
+static_assert(kTapRows >= 2 && TapTableRises(), "tap table needs two or more rows of rising BETA");
 
 }  // namespace
 
@@ -91,10 +102,11 @@
 }
 
 float VenaContractaTapRatio(float BETA) {
-  // The first of rows 2 to 16 whose BETA is >= the argument; none (above 0.85, or NaN) takes
-  // the last row, so the line of rows 15 and 16 is extended and the table is never overrun.
+  // The first row, from the second on, whose BETA is >= the argument; none (above the last
+  // BETA, or NaN) takes the last row, so the line of the last two rows is extended and the
+  // table is never overrun.
   int i = 1;
-  while (i < 15 && !(kVenaContractaTapTable[i].BETA >= BETA)) ++i;
+  while (i < kTapRows - 1 && !(kVenaContractaTapTable[i].BETA >= BETA)) ++i;
   const TapRow& lo = kVenaContractaTapTable[i - 1];
   const TapRow& hi = kVenaContractaTapTable[i];
   return static_cast<float>(lo.ratio - (static_cast<LD>(lo.ratio) - hi.ratio) /
